BatchStatements and FinalChecks regroup SQL that only resembles the simple forms they are meant for. An insert with several rows, with a clause after its row, or with an empty value list is rewritten as if it held one row, and the result is broken SQL. A row check with a further condition after the Id, or with an Id in an unusual spelling, joins its table's grouped check, which then asks the wrong question or wants the wrong count. Such statements should go out as written, in their place, and such checks should be read back on their own, so that a correct plan is not refused. Ordinary single-row inserts and plain integer Id checks must regroup as they do today.

Both functions here rewrite SQL by cutting text. SplitInsert takes everything after the first VALUES mark up to the statement's last character as the value list, and FinalChecks takes everything after the Id comparison as the Id. Neither looks at what it has cut out. That is correct for the simple shapes they were written for, and wrong for any statement that starts and ends the same way but holds more.

For inserts, take "INSERT OR IGNORE INTO T(Id,Level) VALUES (1,2),(3,4)". It ends in ")" and contains the mark, so SplitInsert returns true with the values "1,2),(3,4". BatchStatements then produces "INSERT OR IGNORE INTO T(Id,Level) SELECT 1,2),(3,4", which is a syntax error. A trailing clause such as "ON CONFLICT (Id)" also ends in ")" and fails the same way, and an empty list leaves a bare SELECT with nothing after it.

For checks, take "SELECT COUNT(*) FROM T WHERE Id = 5 AND Level = 2" with want 1, next to the plain check for Id 6. The present code groups them into "SELECT COUNT(*) FROM T WHERE Id IN (5 AND Level = 2,6)" with want 2. The first list entry is now a boolean expression that evaluates to 0 or 1, so the row with Id 5 is no longer looked for, and the answer misses the want even when both rows are in the table.

There is a subtler case in the same place. The want of a group is the number of texts collected, and the comment above the final loop argues that they are distinct Ids because duplicate check texts were dropped earlier. That holds only if one Id has one spelling. Checks for "5" and "05" have different texts, so both survive, and the group asks for Ids in (05,5) with want 2 while the table can only answer 1.

The compiler probably emits only single-row inserts and plain decimal Ids today, so I treat this as a latent weakness and not as something that breaks every load. It is still worth closing, because ApplyPlan gives up at the first statement that fails or the first check that misses. A harmless new statement shape would therefore make a correct plan look as if it had not landed, and the failing SQL would be text that nobody wrote.

Both functions already have a safe answer for what they do not understand: pass it through unchanged. So I don't want to teach the batcher to split multi-row inserts into rows, or teach the grouping to carry extra conditions. That would add SQL parsing for little gain. Making the recognition stricter is enough, and a statement refused by mistake costs at most two more calls into the game.

For inserts, the test is whether the text that was cut out is one value list. I scan it once, counting parentheses, and refuse it as soon as a closing one appears that was not opened inside it. Both "1,2),(3,4" and "1) ON CONFLICT (Id" fail at their first ")". Counting the total alone would not do, since both of these balance overall; the depth must never go below zero. An empty list is refused at the start.

Quoted text needs care, because a value like 'Hood (wide' or 'a) b' is legitimate and batches correctly today. The scan therefore ignores parentheses inside single or double quotes. SQL escapes a quote by doubling it, and a doubled quote needs no special case: the first one closes the text and the second one opens it again before anything else is read. A text still open at the end, or a parenthesis left open, means that the final ")" was not the one that closes the row, so the statement is refused too. Nested calls such as "abs(3),4" return to depth 0 and still batch.

For checks, I move the recognition into a function shaped like SplitInsert that gives the table and the Id, and accepts only an Id that is a plain integer. std::from_chars reads it into an int64_t without depending on the locale, and comparing std::to_string of the result with the text settles the rest in one step. Trailing text, leading zeros, "-0" and stray spaces all differ from the canonical spelling, and a number beyond 64 bits fails in from_chars. Negative Ids still pass. Calling strtoll and testing the end pointer would catch the trailing condition but would let "05" through.

With that, the earlier example gives two checks: the one with "AND Level = 2" exactly as written with want 1, followed by "SELECT COUNT(*) FROM T WHERE Id IN (6)" with want 1. For "5" and "05", the second is read on its own and the group holds only 5 with want 1, so both match a table that has the row. The comment on distinct Ids has to name this second condition, since dropping equal texts is only half of the argument.

The order needs no new handling. A refused insert takes the existing branch in BatchStatements, which pushes the statement and sets batch_rows to 0, so an insert after it starts a new batch and does not join one sent earlier. I state that reason beside the branch, because multi-row inserts now rely on it. A refused check joins the ungrouped ones, which already keep their plan order ahead of the groups. For plain inputs the cut points are the same as before, so the output text is too.

Tests should pin a two-row insert between two single-row inserts with the same head, expecting three statements with the middle one unchanged, and likewise an insert with a trailing clause and one with an empty list. A quoted value holding an unbalanced parenthesis and a doubled quote should still batch. For checks, I would pin the extra condition, the "05" spelling next to "5", a number too large for 64 bits, and a negative Id that still groups.

@@ -1,8 +1,11 @@
 // gearloft apply and verify: the plan's statements regrouped for sending (insert batching) and its
 // read-back checks regrouped for reading (one COUNT(*) ... IN check per table).
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/apply.h"
@@ -25,8 +28,31 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the text between the "(" after VALUES and the statement's last ")" is the value list of one
+// row: not empty, and with every parenthesis outside quoted text opened and closed within it. Neither
+// "1,2),(3,4" (two rows) nor "1) ON CONFLICT (Id" (a clause after the row) is one.
+bool IsOneValueList(const std::string& values) {
+  if (values.empty()) return false;
+  char quote = '\0';  // the quote that opened the text being read; 0 outside quoted text
+  int depth = 0;
+  for (char c : values) {
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
 // Splits a single-row insert into its head (up to and including the ")" before VALUES) and its value
-// list; false for any statement that cannot join a batch.
+// list; false for any statement that cannot join a batch, an insert of several rows or with a clause
+// after its row among them.
 bool SplitInsert(const std::string& statement, std::string* head, std::string* values) {
   if (!StartsWith(statement, kInsertPrefix) || statement.back() != ')') return false;
   size_t at = statement.find(kValuesMark);
@@ -34,7 +60,25 @@
   *head = statement.substr(0, at + 1);
   size_t first = at + kValuesMarkLength;
   *values = statement.substr(first, statement.size() - 1 - first);
-  return true;
+  return IsOneValueList(*values);
+}
+
+// Whether `text` is a 64-bit integer in its one plain decimal spelling: "5", but not "05" or "5 AND ...".
+bool IsPlainId(const std::string& text) {
+  int64_t id = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), id);
+  return read.ec == std::errc() && std::to_string(id) == text;
+}
+
+// Splits the check that one row exists into its table and the row's Id; false for any check that has to
+// be read on its own.
+bool SplitRowCheck(const ReadBackCheck& check, std::string* table, std::string* id) {
+  if (check.want != 1.0 || !StartsWith(check.sql, kCountPrefix)) return false;
+  size_t at = check.sql.find(kWhereId);
+  if (at == std::string::npos || at < kCountPrefixLength) return false;
+  *table = check.sql.substr(kCountPrefixLength, at - kCountPrefixLength);
+  *id = check.sql.substr(at + kWhereIdLength);
+  return IsPlainId(*id);
 }
 
 struct IdGroup {
@@ -52,6 +96,8 @@
     std::string head;
     std::string values;
     if (statement.empty() || !SplitInsert(statement, &head, &values)) {
+      // Sent as written. It also ends the batch before it: a later insert joining that batch would run
+      // ahead of this statement.
       batched.push_back(statement);
       batch_rows = 0;
       continue;
@@ -82,20 +128,21 @@
   for (size_t i = 0; i < checks.size(); ++i) {
     if (superseded[i]) continue;
     const ReadBackCheck& check = checks[i];
-    size_t at = std::string::npos;
-    if (check.want == 1.0 && StartsWith(check.sql, kCountPrefix)) at = check.sql.find(kWhereId);
-    if (at == std::string::npos || at < kCountPrefixLength) {
+    std::string table;
+    std::string id;
+    if (!SplitRowCheck(check, &table, &id)) {
       final_checks.push_back(check);
       continue;
     }
-    IdGroup& group = groups[check.sql.substr(kCountPrefixLength, at - kCountPrefixLength)];
+    IdGroup& group = groups[table];
     if (!group.ids.empty()) group.ids += ",";
-    group.ids += check.sql.substr(at + kWhereIdLength);
+    group.ids += id;
     ++group.count;
   }
   // COUNT(*) ... IN counts each row once however often its Id is listed, so the want is the number of
   // distinct Ids. A second insert of one Id has the same check text as the first and was left out above,
-  // so every Id in a group is distinct.
+  // and SplitRowCheck takes an Id in its plain spelling only, so two texts are never the same Id: every
+  // Id in a group is distinct.
   for (const auto& [table, group] : groups) {
     ReadBackCheck grouped;
     grouped.sql = kCountPrefix + table + " WHERE Id IN (" + group.ids + ")";
